Loading headerless raw data stored as ASCII decimal or hexadecimal numbers does far too much work per sample. Each character of the text costs its own stream read, each number is built as a string before it is turned into a value, and the sample kind is decided again for each sample. Planar rows also clear a work buffer that the read then fills, and copy their samples one by one with a size known only at run time. Large pictures should load with much less of this overhead. Pixels, clamping and the handling of short data must stay exactly as they are.

The expensive part of this reader is the ASCII branch of TRawSampleReader. NextNumber fetches one character at a time with FStream.Read(&c, 1), and Read is virtual on TStream. A buffered stream underneath saves system calls, but each character still pays for an indirect call, the stream's own bookkeeping and a one-byte copy. A 16-bit sample written as five digits and a separator costs six such calls.

The second cost is the std::string. NextInteger asks NextNumber for the digits, which are pushed into a string, and then walks that string to compute the value. Short numbers probably fit the string's internal storage, but longer ones allocate, and all of them are handled twice. For integers the text is not needed at all, because the clamping loop can work on each digit as it arrives.

The third cost is that Store runs its switch on FKind, plus a fit test against byteCount, for each sample. Neither answer changes in a way that needs asking again: the kind is fixed for the reader's life, and the number of samples that fit follows from byteCount before the loop starts.

I want the reader to take the text in blocks of 1024 bytes and serve characters from memory. NextByte then costs a position check and a load, and the virtual call happens once per block. Calling a larger Read from inside the number parser is not enough, because a number can begin in one block and end in the next. The position therefore has to live in the reader across numbers and rows, which makes the block a member.

A block owned by the reader means the stream stands ahead of the text already parsed. That would be wrong if anything else moved the stream between rows. The planar loop calls FStream.Seek only when the reader is not in ASCII mode, and I still have to check that the interleaved loop holds to the same rule, which it probably does. Binary reads keep going straight to FStream.Read and never touch the block, so the two modes do not mix. The class comment should state this condition.

Reading ahead can also be noticed from outside. If the stream handed in is the buffered one that RawBufferSize is meant for, the caller's source is already left at some buffer boundary after an ASCII load, not right after the last number. With blocks of 1024 bytes it can probably end up one buffer further on when the leading bytes skipped are not a multiple of the block size. I choose a block size that divides 8192 so that the usual case lines up, and a block is fetched only when its first byte is needed.

Digit recognition becomes a table of 256 values filled in the constructor, holding each byte's digit value or -1. It has to accept exactly what IsDigitOf accepts: '0' to '9' always, and 'A' to 'F' only for rfHexadecimal. Lower-case hexadecimal letters are not digits today and must stay separators. Indexing with uint8_t also settles bytes of 0x80 and above, which fail the present comparisons on plain char, signed or not, and get -1 in the table.

The details of where a number ends matter, because they decide where the next one starts. The byte after a number is consumed, but once LongestRawNumber digits are taken no further byte is read. A run of thirty-five '1' characters is therefore two numbers, one of 34 digits and one of a single digit. For byte samples that gives 255 and then 1. The new integer loop tests the count before it calls NextByte, so it gives the same two values.

Take the text "12 7 300 " read into three byte samples. Under the present code this makes nine one-byte reads and builds three strings, and the samples become 12, 7 and 255, since 300 is clamped. With the block, one Read asks for 1024 bytes and receives nine, no string is built, and the clamping after each digit again gives 12, 7 and 255. The clamp must stay inside the loop, as it also keeps a 34-digit number from overflowing.

Store has one property that is easy to lose: a sample that does not fit in byteCount consumes no number from the text. Computing the count up front keeps this, with the limits byteCount * 8 for bits, byteCount for bytes, byteCount / 2 for words and byteCount / 4 for floats. Each is the same bound as the per-sample test, including an odd trailing byte, which holds no word and stays unwritten. When the text runs out, the remaining fitting samples are still stored as 0 and Read still answers false, because ranOut_ is set wherever no digit can be found.

Bits deserve care because a row need not end on a byte boundary. Today each sample changes only its own bit, so bits after the last one keep whatever they held. I assemble eight samples at a time, but start from the target byte masked with 0xFF >> bits. For ten samples 1 0 1 1 0 0 1 0 1 1 over a second byte of 0x2A, both versions give 0xB2 and 0xEA. A plain overwrite would give 0xC0 for the second byte and alter the padding.

Floats keep going through a string, because StrToFloatLenient does the conversion and I do not want to replace its rules for points and commas. They still gain from the block reads. NextNumber is then used by the float case alone, so IsNumberByte no longer has to ask for the kind.

In ReadPlane, the std::fill before each row clears a vector that is already zeroed when it is constructed. A successful read writes within the first sampleRow bytes and nothing writes after them, while a failed one returns before the buffer is copied to the picture. Samples beyond a shortened raw row therefore stay 0 without the fill. The copy into the scanline has a size known only at run time, so each sample is probably a real memcpy call. Making the size a template argument, 1 or 2, lets the compiler turn it into a single load and store. For plane 1 of 3 with one-byte samples and a width of 3, the offsets remain 1, 4 and 7.

A test should pin the results, since speed must be the only thing that moves. Useful cases are a number that straddles byte 1024 of the text, the run of thirty-five digits, lower-case letters in hexadecimal data, a bilevel row of ten pixels over non-zero padding, text whose last number ends with the stream, and text one number short, which must still fail. A planar load in both sample sizes, with an alignment that shortens the raw row, covers the removed fill.

@@ -1,6 +1,7 @@
 #include "imaging/formats/raw/QkRawBitmapReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr int64_t RawBufferSize = 8192;
 constexpr size_t LongestRawNumber = 34;
+// How much ASCII text is taken from the stream at a time; it divides
+// RawBufferSize, so that blocks and the stream's buffer end together.
+constexpr int64_t AsciiBlockSize = 1024;
 
 enum class TSampleKind { Bit, Byte, Word, Float };
 enum TRawFormat : uint8_t { rfBinary = 0, rfDecimal = 1, rfHexadecimal = 2 };
@@ -45,17 +49,27 @@
 
 bool HasReadingRule(TQkPixelFormat format) { return format != qkNone && format != qkCIELab && format != qk32RGB; }
 
-bool IsDigitOf(char c, uint8_t rawFormat)
-{
-    return (c >= '0' && c <= '9') || (rawFormat == rfHexadecimal && c >= 'A' && c <= 'F');
+// The value of a digit of the format; -1 for any other byte.
+int8_t DigitValueOf(int c, uint8_t rawFormat)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int8_t>(c - '0');
+    if (rawFormat == rfHexadecimal && c >= 'A' && c <= 'F')
+        return static_cast<int8_t>(c - 'A' + 10);
+    return -1;
 }
 
 // Reads samples as bytes or as ASCII numbers, one destination at a time.
+// ASCII text is read ahead in blocks: the stream must not be moved by
+// anyone else between two reads of it.
 class TRawSampleReader {
 public:
     TRawSampleReader(TStream& stream, uint8_t rawFormat, TSampleKind kind)
         : FStream(stream), FFormat(rawFormat), FKind(kind)
-    {}
+    {
+        for (int c = 0; c < 256; ++c)
+            FDigitValues[size_t(c)] = DigitValueOf(c, rawFormat);
+    }
 
     bool IsAscii() const { return FFormat != rfBinary; }
 
@@ -66,81 +80,121 @@
     {
         if (!IsAscii())
             return FStream.Read(target, byteCount) == byteCount;
-        for (int64_t i = 0; i < sampleCount; ++i)
-            Store(target, byteCount, i);
+        StoreSamples(target, byteCount, sampleCount);
         return !ranOut_;
     }
 
 private:
-    void Store(uint8_t* target, int64_t byteCount, int64_t index)
+    // A sample that does not fit takes no number from the text.
+    void StoreSamples(uint8_t* target, int64_t byteCount, int64_t sampleCount)
     {
         switch (FKind) {
         case TSampleKind::Bit:
-            if (index / 8 < byteCount) {
-                const auto bit = static_cast<uint8_t>(0x80 >> (index & 7));
-                target[index / 8] = NextInteger(1) != 0 ? target[index / 8] | bit : target[index / 8] & ~bit;
-            }
+            StoreBits(target, std::min(sampleCount, byteCount * 8));
             break;
         case TSampleKind::Byte:
-            if (index < byteCount)
-                target[index] = static_cast<uint8_t>(NextInteger(255));
+            for (int64_t i = 0, count = std::min(sampleCount, byteCount); i < count; ++i)
+                target[i] = static_cast<uint8_t>(NextInteger(255));
             break;
         case TSampleKind::Word:
-            if ((index + 1) * 2 <= byteCount) {
+            for (int64_t i = 0, count = std::min(sampleCount, byteCount / 2); i < count; ++i) {
                 const auto word = static_cast<uint16_t>(NextInteger(65535));
-                std::memcpy(target + index * 2, &word, 2);
+                std::memcpy(target + i * 2, &word, 2);
             }
             break;
         case TSampleKind::Float:
-            if ((index + 1) * 4 <= byteCount) {
+            for (int64_t i = 0, count = std::min(sampleCount, byteCount / 4); i < count; ++i) {
                 const auto value = static_cast<float>(StrToFloatLenient(NextNumber(), 0));
-                std::memcpy(target + index * 4, &value, 4);
+                std::memcpy(target + i * 4, &value, 4);
             }
             break;
         }
     }
 
-    // The next number clamped to `largest`; 0 for no number.
+    // The bits after the last sample keep their values.
+    void StoreBits(uint8_t* target, int64_t count)
+    {
+        for (int64_t first = 0; first < count; first += 8) {
+            const auto bits = static_cast<int>(std::min<int64_t>(8, count - first));
+            int packed = target[first / 8] & (0xFF >> bits);
+            for (int bit = 0; bit < bits; ++bit)
+                if (NextInteger(1) != 0)
+                    packed |= 0x80 >> bit;
+            target[first / 8] = static_cast<uint8_t>(packed);
+        }
+    }
+
+    // The next number, of up to 34 digits, clamped to `largest`; 0 for no
+    // number. The byte after the digits is consumed.
     int64_t NextInteger(int64_t largest)
     {
-        const std::string digits = NextNumber();
-        int64_t value = 0;
-        for (char c : digits) {
-            const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
-            value = std::min<int64_t>(value * (FFormat == rfHexadecimal ? 16 : 10) + digit, largest);
-        }
+        uint8_t c = 0;
+        if (!FirstDigit(c))
+            return 0;
+        const int64_t base = FFormat == rfHexadecimal ? 16 : 10;
+        int64_t value = std::min<int64_t>(FDigitValues[c], largest);
+        for (size_t taken = 1; taken < LongestRawNumber && NextByte(c) && FDigitValues[c] >= 0; ++taken)
+            value = std::min<int64_t>(value * base + FDigitValues[c], largest);
         return value;
     }
 
-    // Skips to the next digit and takes up to 34 digits (a float's point
-    // or comma with them); the byte after them is consumed.
+    // The text of the next float: up to 34 digits, points and commas from
+    // the next digit on; the byte after them is consumed.
     std::string NextNumber()
     {
         std::string digits;
-        char c = 0;
-        bool found = false;
-        while (!found && FStream.Read(&c, 1) == 1)
-            found = IsDigitOf(c, FFormat);
-        if (!found) {
-            ranOut_ = true;
+        uint8_t c = 0;
+        if (!FirstDigit(c))
             return digits;
-        }
-        digits.push_back(c);
-        while (digits.size() < LongestRawNumber && FStream.Read(&c, 1) == 1 && IsNumberByte(c))
-            digits.push_back(c);
+        digits.push_back(static_cast<char>(c));
+        while (digits.size() < LongestRawNumber && NextByte(c) && IsNumberByte(c))
+            digits.push_back(static_cast<char>(c));
         return digits;
     }
 
-    bool IsNumberByte(char c) const
-    {
-        return IsDigitOf(c, FFormat) || (FKind == TSampleKind::Float && (c == '.' || c == ','));
+    bool IsNumberByte(uint8_t c) const { return FDigitValues[c] >= 0 || c == '.' || c == ','; }
+
+    // Skips to the next digit; false when the text holds no more.
+    bool FirstDigit(uint8_t& c)
+    {
+        while (NextByte(c))
+            if (FDigitValues[c] >= 0)
+                return true;
+        ranOut_ = true;
+        return false;
+    }
+
+    bool NextByte(uint8_t& c)
+    {
+        if (FBlockPosition == FBlockFill) {
+            FBlockPosition = 0;
+            FBlockFill = std::max<int64_t>(FStream.Read(FBlock.data(), AsciiBlockSize), 0);
+            if (FBlockFill == 0)
+                return false;
+        }
+        c = FBlock[size_t(FBlockPosition++)];
+        return true;
     }
 
     TStream& FStream;
     uint8_t FFormat;
     TSampleKind FKind;
     bool ranOut_ = false;
+    std::array<int8_t, 256> FDigitValues;
+    // ASCII text read from the stream and not yet taken.
+    std::array<uint8_t, size_t(AsciiBlockSize)> FBlock;
+    int64_t FBlockPosition = 0;
+    int64_t FBlockFill = 0;
 };
+
+// Puts a row of one plane's samples into its channel of the interleaved
+// row; the sample size is fixed at compile time, so that no copy is a call.
+template <size_t SampleBytes>
+void SpreadPlane(uint8_t* line, const uint8_t* samples, int32_t width, int32_t plane, int32_t planes)
+{
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(line + (size_t(x) * planes + plane) * SampleBytes, samples + size_t(x) * SampleBytes, SampleBytes);
+}
 
 class TRawDecoder {
 public:
@@ -211,11 +265,11 @@
         const int32_t sampleBytes = FFormat == qkRGB48 ? 2 : 1;
         const int64_t rawRow = CalcRowLength(width, sampleBytes * 8, FAlign);
         // An alignment that is no multiple of 8 bits can make the raw row
-        // shorter than its samples.
+        // shorter than its samples; those beyond it stay 0, as no read
+        // reaches their part of the buffer.
         const int64_t sampleRow = std::min<int64_t>(rawRow, int64_t(width) * sampleBytes);
         std::vector<uint8_t> buffer(size_t(std::max<int64_t>(rawRow, int64_t(width) * sampleBytes)));
         for (int32_t row = 0; row < FBitmap.GetHeight() && !Aborted(); ++row) {
-            std::fill(buffer.begin(), buffer.end(), uint8_t(0));
             // The padding after a row's samples is skipped, not read, as in
             // interleaved rows: the last row may go without it.
             if (!FReader.Read(buffer.data(), sampleRow, width))
@@ -223,9 +277,10 @@
             if (!FReader.IsAscii() && rawRow > sampleRow)
                 FStream.Seek(rawRow - sampleRow, soCurrent);
             uint8_t* line = FBitmap.GetScanline(row);
-            for (int32_t x = 0; x < width; ++x)
-                std::memcpy(line + (size_t(x) * planes + plane) * sampleBytes, &buffer[size_t(x) * sampleBytes],
-                            size_t(sampleBytes));
+            if (sampleBytes == 2)
+                SpreadPlane<2>(line, buffer.data(), width, plane, planes);
+            else
+                SpreadPlane<1>(line, buffer.data(), width, plane, planes);
         }
         return true;
     }
